SstBuilder::WriteTo builds every record body of the shared string table in memory and sends the bodies to the stream only after the last string is laid out. For a workbook with a lot of text, this holds a second full copy of the table beside the growing stream. It also makes the bucket offsets depend on a hand-kept byte count that must match what the stream later writes. Please have each record reach the stream as soon as it is complete, and take the offsets from the stream's real position. The bytes written must stay exactly as they are today.

WriteTo currently works in two stages. While it lays out the strings, the flush lambda pushes each finished body into the vector records and clears body. Only after the last flush does a loop hand those bodies to stream.Record, the first with kSst and the others with kContinue. The whole table therefore exists in records before its first byte reaches the stream, and records stays alive until WriteTo returns.

That is wasteful because BiffStream keeps its output in memory too: Position() is simply the size of its byte array. By the end of the write loop the table sits once in records and once in the stream, on top of the strings that the builder owns. The cost grows with the amount of text, so it is largest for exactly the workbooks where memory already matters.

The second cost is the bookkeeping. Because nothing has been written yet when a bucket offset is needed, the code predicts it as sstStart + doneBytes + 4 + body.size(). Here doneBytes adds 4 for the header of each finished record, which repeats by hand what the stream does when it writes a record. The literal 4 appears once in the lambda and twice in the bucket expression, and all three have to agree with the stream's real header size. The file comment even warns that the offsets hold only if nothing else reaches the stream in between.

Nothing in the layout requires the delay. Once a body is flushed, no later string changes it. The counts at the front are known before the loop starts, since the builder already holds all the strings, so no field has to be filled in afterwards either. A finished record can go straight to stream.Record, and from then on stream.Position() is the start of the record that is still open. The prediction becomes a plain reading.

The smallest version would keep the lambda and let it call stream.Record directly. It would then need a separate mutable id to switch from kSst to kContinue, and the bucket expression would still spell out the header size beside it. I prefer a small class, SstRecords, in the anonymous namespace. It owns the open body and the id of the next record, and it answers the two questions the loop asks: how much room is left, and where the next byte will lie. The header size then stands in one place, as kHeaderSize. Moving the string splitting into the class as well would be possible, but it would relocate a lot of working code without helping memory or offsets, so that logic stays in WriteTo.

Body() returns a reference, and WriteTo binds it to the name body, so the existing PutU8, PutU16 and PutU32 calls keep working on the open record. The reference remains valid across Flush, because Flush clears the same QByteArray rather than replacing the object. Flush also sets the id to kContinue after each write, which gives the same sequence as the present test for r == 0.

The order of operations around a bucket matters. Here() has to be called after the possible Flush and before the string's header is put into the body, just where the offsets are computed now. If it came before the Flush, it would point at the end of the old record instead of the start of the string. The existing comment explains this and remains true, so I keep it.

To check the numbers, I take a stream at position 1000, a first string of 8213 one-byte characters and then eight different one-letter strings. The first body is 8 bytes of counts, 3 bytes of string header and 8213 characters, which is exactly 8224. Its bucket is 1000 + 0 + 4 + 8 = 1012 with record offset 12, both now and afterwards. The next string needs 4 bytes and finds no room, so the record is flushed. The ninth string opens the second bucket with 28 bytes already in the new body. Today that gives 1000 + 8228 + 4 + 28 = 9260 with record offset 32. With the new code Position() is 9228 after the flush, and adding 32 gives 9260 and 32 again.

A string that crosses a record boundary behaves the same as well. A single string of 8220 one-byte characters fills the first body with 8213 of them. The loop then flushes, writes the flags byte again and puts the remaining 7 characters into a body of 8 bytes. Today those two bodies wait in records, whereas the new code sends the first as SST at the flush and the second as CONTINUE at the final Flush. An empty table still produces one SST record that holds just the counts, because the final Flush is unconditional.

Callers should notice nothing but the lower memory use. WriteTo keeps its signature, and the stream receives the same records in the same order with the same contents. The file comment does have to change, since it describes the bodies being held back and the condition attached to that.

A test should pin the bytes rather than the mechanism. It should start from a stream that already holds a record, so that a forgotten start position shows up. It should also include a full first record, a bucket that begins in a CONTINUE record and a string split across two records. For each EXTSST entry, it can then check that the stream offset lands on that string's character count, and that subtracting the record offset lands on a record id.

@@ -1,8 +1,8 @@
 /*
  * Collects the distinct texts of a workbook and writes them as one shared table with its index.
- * Add gives each text its number, and WriteTo lays the strings out in numbered order. Record
- * bodies are first built in memory while the bucket offsets are worked out, then written in one
- * run, so the offsets hold only if nothing else reaches the stream in between.
+ * Add gives each text its number, and WriteTo lays the strings out in numbered order. Each
+ * record goes to the stream as soon as it is complete, so only one body is held in memory, and
+ * the bucket offsets are taken from the stream's own position.
  */
 #include "sst_builder.h"
 
@@ -22,6 +22,40 @@
     std::uint32_t streamOffset;
     std::uint16_t recordOffset;
 };
+
+// The SST record and the CONTINUE records after it. Only the body of the open record is held
+// here; finished ones are already in the stream, so the open record starts at its position.
+class SstRecords {
+  public:
+    explicit SstRecords(biff::BiffStream& stream) : stream_(stream) {}
+
+    // Body of the open record; empty again after each Flush.
+    QByteArray& Body() { return body_; }
+
+    // Bytes that still fit into the open record.
+    qsizetype Room() const { return biff::kMaxRecordBody - body_.size(); }
+
+    // Where the next byte put into the open record will lie.
+    Bucket Here() const {
+        const qsizetype recordOffset = kHeaderSize + body_.size();
+        return {static_cast<std::uint32_t>(stream_.Position() + recordOffset),
+                static_cast<std::uint16_t>(recordOffset)};
+    }
+
+    // Writes the open record; whatever follows goes into a CONTINUE record.
+    void Flush() {
+        stream_.Record(id_, body_);
+        id_ = kContinue;
+        body_.clear();
+    }
+
+  private:
+    static constexpr int kHeaderSize = 4; // 2-byte id and 2-byte body size
+
+    biff::BiffStream& stream_;
+    std::uint16_t id_ = kSst;
+    QByteArray body_;
+};
 } // namespace
 
 std::uint32_t SstBuilder::Add(const QString& text) {
@@ -37,19 +71,12 @@
 
 void SstBuilder::WriteTo(biff::BiffStream& stream) const {
     using namespace biff;
-    const qsizetype sstStart = stream.Position();
     const int n = static_cast<int>(strings_.size());
     // Rounds up: 1024 strings give 8 per bucket, 1025 give 9.
     const int perBucket = std::max(8, (n + 127) / 128);
 
-    std::vector<QByteArray> records;
-    qsizetype doneBytes = 0; // bytes of the finished records, headers included
-    QByteArray body;
-    auto flush = [&] {
-        doneBytes += 4 + body.size();
-        records.push_back(body);
-        body.clear();
-    };
+    SstRecords records(stream);
+    QByteArray& body = records.Body();
     std::vector<Bucket> buckets;
 
     PutU32(body, total_);
@@ -61,20 +88,19 @@
         // A wide string needs 5 bytes here, so with 8220 already in the body it starts a new
         // record.
         const int headerAndFirst = 3 + (s.isEmpty() ? 0 : charSize);
-        if (body.size() + headerAndFirst > kMaxRecordBody)
-            flush();
+        if (headerAndFirst > records.Room())
+            records.Flush();
         // Taken after the possible flush and before the header, so the offsets point at the record
         // the string really starts in. The first string gets record offset 12: 4 header bytes and
         // two 4-byte counts.
         if (i % perBucket == 0)
-            buckets.push_back({static_cast<std::uint32_t>(sstStart + doneBytes + 4 + body.size()),
-                               static_cast<std::uint16_t>(4 + body.size())});
+            buckets.push_back(records.Here());
         PutU16(body, static_cast<std::uint16_t>(s.size()));
         PutU8(body, wide ? 1 : 0);
         qsizetype pos = 0;
         for (;;) {
             // Rounds down, so a wide character is never split; an odd last byte stays unused.
-            const qsizetype room = (kMaxRecordBody - body.size()) / charSize;
+            const qsizetype room = records.Room() / charSize;
             const qsizetype chunk = std::min(s.size() - pos, room);
             for (qsizetype k = pos; k < pos + chunk; ++k) {
                 if (wide)
@@ -85,14 +111,11 @@
             pos += chunk;
             if (pos >= s.size())
                 break;
-            flush();
+            records.Flush();
             PutU8(body, wide ? 1 : 0);
         }
     }
-    flush();
-
-    for (std::size_t r = 0; r < records.size(); ++r)
-        stream.Record(r == 0 ? kSst : kContinue, records[r]);
+    records.Flush();
 
     QByteArray ext;
     PutU16(ext, static_cast<std::uint16_t>(perBucket));
